The usage errors of tessaline-search often name a fault without helping the user mend it. A refused `--blocks` text gets the general rule but not which part broke it. An unknown `--n-term` form is quoted without the accepted names, and a comma-separated `--activation` gets no hint that one word is expected. When `--hits` is combined with several options that it refuses, only the first conflict is reported, so the user fixes them run by run. Make these messages say what is wrong and what would be accepted. What is accepted or refused stays the same, and the present wording stays at the start of each message.

The `validate` lambda is where the text options are parsed and where combinations that do not fit are refused. Each refusal is a `CLI::ValidationError` with the option name and one sentence. The decisions are sound, but some of the sentences leave the user to work out what went wrong. These are usage errors, so the message is the only diagnostic the user gets before the program stops.

The clearest case is `--blocks`. When `parseBlockRange` returns nothing, the message is always "expected FIRST-LAST, 1 <= FIRST <= LAST, not '...'" with the text filled in. A missing end, a zero, a swapped pair and a letter among the digits all get the same sentence. This matters because such a range is likely to come from a script that splits a file into shards. There, an empty variable and an off-by-one zero look alike at first glance but have different causes.

The cause is that `parseBlockRange` returns an optional pair, so the reason for a refusal is lost. Its signature belongs to another header, and I do not want to change it for the sake of a message. Instead I work out the reason on this side, and only after the range has been refused. `parseBlockRange` therefore remains the sole judge of what is valid, and the new code can only choose words. The price is a second, small reading of the text, which is acceptable on an error path.

I split this into two helpers. `blockNumberFault` looks at one end of the range and reports that it is missing, is not a whole number, is too large, or is 0. `blockRangeFault` finds the first '-' and applies that check to FIRST and then to LAST. If both ends are good numbers, it compares them. If no known reason fits, it returns an empty string and the message stays exactly as it is today. That fallback matters because I should not invent a reason if the real parser is stricter than I assume.

For reading the numbers I choose `std::from_chars` over `std::stoull`. It does not throw, does not skip leading blanks, and accepts no minus sign for an unsigned type. It also reports where it stopped, so a single comparison with the end of the text covers both "abc" and "5x". When the digits overflow, it still moves past all of them. As a result, a number that is only too large is told apart from one with trailing characters.

Two inputs show the difference. For `--blocks 5-3`, the present message is "expected FIRST-LAST, 1 <= FIRST <= LAST, not '5-3'", and the new one continues with ": LAST is before FIRST". For `--blocks 3`, the present message has the same form with '3', and the new one continues with ": a single block is written 3-3". The second is worth a case of its own, because a bare number is a natural way to ask for one block. The suggestion appears only if the text is a usable block number, so "0" or "abc" gets the remark about the missing '-' instead.

For `--n-term`, the message is only "unknown N-terminal form '...'". The `--activation` message a few lines further down already lists its accepted words in brackets, so I follow that pattern and list NONE, NME, NME_ACETYLATION and M_ACETYLATION. I could build the list from the `NTermForm` values through `nameOf`, but that needs a loop and a separate array of forms to produce four fixed words. A literal is plainer and matches the neighbouring message.

The `--activation` message has its list, yet it can still puzzle someone who writes "HCD,ETD". Both words stand in the list, so the refusal looks wrong. `--n-term` and `--fixed-mods` do take comma-separated lists, which makes the mistake easy. When the text contains a comma, I add that one activation is given for the whole file, or FILE to read each spectrum as its ACTIVATION says. That second half probably answers what such a user wants, namely a file with mixed activations. A plain misspelling without a comma keeps its present message unchanged.

The `--hits` checks have a different weakness. There are three separate conditions, and each throws at once. With `--hits`, `--output`, `--write-candidates` and `--force` together, the user reads only about the results folder, removes it, runs again, reads about the candidates, and then needs a third attempt to learn about `--force`. I put the three checks under one test of `hitsPath`, collect the sentences in the present order, and throw once at the end.

The sentences themselves do not change, so a single conflict gives the same text as now. Several conflicts are joined with ". Also: ", because each sentence already contains a semicolon and another one would blur where the next begins. With `--output` and `--force`, the present text is "writes only the hits; give the results folder to tessaline-merge". The new text continues with ". Also: writes no results folder; give --force to tessaline-merge".

I considered going further and collecting the faults of different options into one report. I decide against it, because a `CLI::ValidationError` here carries one option name, and a mixed report would have no right one to use. The three `--hits` conflicts share that name, so joining them is natural. The exception type and the option names stay, so `parseToolCommandLine` should still turn these faults into exit status 2. In every changed message the present wording comes first, which keeps a check for that wording valid.

Tests should pin down the added reason for "3", "0-5", "5-3", "3-", "-5", "3-x" and a LAST with far too many digits, the last of which should say that LAST is too large. They should also confirm that "3-5" still gives `firstBlock` 2 and `endBlock` 5. For `--hits`, one case per single conflict should expect the unchanged text, and one case with all three should expect all the sentences in order. An activation with a comma and one without should differ only in the hint.

@@ -9,6 +9,10 @@
 #include "cli/search_options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/block_range.h"
 #include "cli/command_line.h"
@@ -19,6 +23,35 @@
 namespace {
 
 constexpr const char* VERSION_TEXT = "tessaline-search " TESSALINE_VERSION;
+
+// What is wrong with one end of a block range, which the message calls name. Empty when digits is
+// a number from 1; number then holds it.
+std::string blockNumberFault(const std::string& name, std::string_view digits, std::size_t& number) {
+  if (digits.empty()) return name + " is missing";
+  const char* const end = digits.data() + digits.size();
+  const auto [next, error] = std::from_chars(digits.data(), end, number);
+  if (next != end) return name + " is not a whole number";
+  if (error == std::errc::result_out_of_range) return name + " is too large";
+  if (number == 0) return name + " is 0, but blocks are counted from 1";
+  return {};
+}
+
+// Why parseBlockRange refused text, for the message only: parseBlockRange alone decides what is
+// valid. Empty when none of the reasons known here fits.
+std::string blockRangeFault(const std::string& text) {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    const bool oneBlock = blockNumberFault("FIRST", text, first).empty();
+    return oneBlock ? "a single block is written " + text + "-" + text : "there is no '-' between FIRST and LAST";
+  }
+  const std::string_view range = text;
+  std::string fault = blockNumberFault("FIRST", range.substr(0, dash), first);
+  if (fault.empty()) fault = blockNumberFault("LAST", range.substr(dash + 1), last);
+  if (fault.empty() && last < first) fault = "LAST is before FIRST";
+  return fault;
+}
 
 // FILE (none: each spectrum as its file says) or an activation, in any case.
 bool parseActivationSetting(const std::string& text, std::optional<Activation>& activation) {
@@ -106,13 +139,20 @@
   const auto validate = [&] {
     std::string unknown;
     const auto forms = parseNTermForms(options.settings.nTermFormsText, unknown);
-    if (!forms) throw CLI::ValidationError("--n-term", "unknown N-terminal form '" + unknown + "'");
+    if (!forms) {
+      throw CLI::ValidationError("--n-term", "unknown N-terminal form '" + unknown +
+                                                 "' (NONE, NME, NME_ACETYLATION or M_ACETYLATION)");
+    }
     // The search uses the parsed list, so it must be stored as well as checked; the same goes for
     // the fixed modifications below.
     options.settings.nTermForms = *forms;
     if (!parseActivationSetting(activationText, options.settings.activation)) {
-      throw CLI::ValidationError("--activation", "unknown activation '" + activationText +
-                                                     "' (FILE, CID, HCD, ETD, ECD, ETHCD or UVPD)");
+      std::string message = "unknown activation '" + activationText + "' (FILE, CID, HCD, ETD, ECD, ETHCD or UVPD)";
+      // Other options take comma-separated lists, so the message says that this one does not.
+      if (activationText.find(',') != std::string::npos) {
+        message += "; give one for the whole file, or FILE to read each spectrum as its ACTIVATION says";
+      }
+      throw CLI::ValidationError("--activation", message);
     }
     std::string fault;
     const auto fixed = parseFixedModifications(options.settings.fixedModsText, fault);
@@ -121,9 +161,12 @@
     // Without --blocks, firstBlock and endBlock keep their defaults.
     if (!options.blocksText.empty()) {
       const auto range = parseBlockRange(options.blocksText);
-      if (!range)
-        throw CLI::ValidationError("--blocks",
-                                   "expected FIRST-LAST, 1 <= FIRST <= LAST, not '" + options.blocksText + "'");
+      if (!range) {
+        std::string message = "expected FIRST-LAST, 1 <= FIRST <= LAST, not '" + options.blocksText + "'";
+        const std::string reason = blockRangeFault(options.blocksText);
+        if (!reason.empty()) message += ": " + reason;
+        throw CLI::ValidationError("--blocks", message);
+      }
       // The option counts from 1 and includes LAST; the fields count from 0 and endBlock is one
       // past the end. For 3-5 this gives firstBlock 2 and endBlock 5, which is three blocks. LAST
       // needs no change because the two shifts cancel out.
@@ -135,14 +178,17 @@
     // A shard writes a hits file and no results folder, so the options that concern the folder or
     // its tables are refused instead of being silently ignored. Each message points to
     // tessaline-merge, which accepts them.
-    if (!options.hitsPath.empty() && !options.outputDir.empty()) {
-      throw CLI::ValidationError("--hits", "writes only the hits; give the results folder to tessaline-merge");
-    }
-    if (!options.hitsPath.empty() && options.writeCandidates) {
-      throw CLI::ValidationError("--hits", "the hits keep the candidates; give --write-candidates to tessaline-merge");
-    }
-    if (!options.hitsPath.empty() && options.force) {
-      throw CLI::ValidationError("--hits", "writes no results folder; give --force to tessaline-merge");
+    if (!options.hitsPath.empty()) {
+      // All conflicts are reported together, so that one run is enough to learn of them.
+      std::string conflicts;
+      const auto refuse = [&conflicts](const char* conflict) {
+        if (!conflicts.empty()) conflicts += ". Also: ";
+        conflicts += conflict;
+      };
+      if (!options.outputDir.empty()) refuse("writes only the hits; give the results folder to tessaline-merge");
+      if (options.writeCandidates) refuse("the hits keep the candidates; give --write-candidates to tessaline-merge");
+      if (options.force) refuse("writes no results folder; give --force to tessaline-merge");
+      if (!conflicts.empty()) throw CLI::ValidationError("--hits", conflicts);
     }
   };
   ParsedCommandLine parsed;
